The track walker tests check how the walk steps through a track, but they do not exercise `FindHeaderPacket`, which picks the packet that opens an upload. A mistake in its length limit, in the command byte position or in the choice among several candidates would pass unnoticed here. Please cover the search: the shortest packet that counts, near misses, the first of several matches, running status, invalid events before and after a match, and tracks cut off at any point. It should also get past exactly the meta types that the walk accepts.

The comment at the top of these tests says what they cover: the walk itself, the accepted meta types, the repeat of final events and the cursor position. The search for the header packet is missing from that list. `FindHeaderPacket` is declared in the same header as `NextTrackEvent`, and its result is what the upload sends first as its probe and uses to resynchronise the instrument. A wrong result there means an upload that starts with the wrong message, or a program that refuses to start.

The contract is short but has several places to go wrong. A header packet is a SysEx message of at least `HeaderPacketMinimum` bytes, which is 10, with `HeaderPacketCommand`, 3Ah, at index `HeaderPacketCommandAt`, which is 6. Both numbers count the F0. The walk, however, reports the SysEx `data` without its F0, so inside `data` the command sits at index 5 and the shortest acceptable length is 9. That shift by one is the mistake I most want the tests to catch.

I want a builder for messages, because writing ten or more bytes by hand for each case hides the one property that differs. `Packet` takes the command byte and the total size, F0 and F7 included. It puts the command at index 6 and fills the rest with each byte's own index. With size 10 the filler is 07h and 08h, followed by F7. If the search returned a message that had lost or gained a byte, the comparison would fail and the printed bytes would show where.

`ShortestHeader` is that builder called with the header command and the minimum size. I give it a name because the table, the meta type loop and the cut-off test all need the same valid packet. Its size comes from the declared constant, so the boundary stays in one place. The builder needs a size of at least 8 to hold the prefix, the command and the F7, and the smallest size I pass is 9.

For the cases themselves I follow the pattern that `WalkCases` and its test already set: a struct with a name, a track and an expected value, then one loop with `SCOPED_TRACE`. I could instead extend `WalkCase` with an expected header packet. That would add a field to each walk case, and for almost all of them it would be empty and say nothing. A separate `HeaderCases` table keeps each row about one question.

The size boundary takes two rows. `ShortestHeader` has ten bytes and must come back whole, F0 included. The same kind of message with nine bytes must give an empty result, even though its command byte is right. A search that compared the length of `data` with 10 would reject the first row, since `data` is nine bytes long there. A search that used a limit one too low would accept the second.

The command position gets a row of its own. The message F0 00 6D 1C 7F 3A 3D 3A 00 F7 is ten bytes long and has 3Ah at indexes 5 and 7, but 3Dh at index 6. The expected result is empty. If the search read `data[6]`, it would look at message index 7 and wrongly accept this packet. An error in the other direction would hit index 5 and accept it as well, so one row catches both.

The next rows concern the choice among events. With several SysEx messages in a track, the search must pass over a wrong command and a message that is too short before it reaches the match. When two messages qualify, the first one wins, and I give them sizes 12 and 10 so that they cannot be confused. A SysEx with no data at all comes before a match in another row, because reading the command byte without checking the length first would go outside the data there.

Running status deserves a row because the returned message is not a plain slice of the track in that case. The track starts with an empty SysEx, and the next event is only a delta, the length 09h and nine data bytes. The F0 does not stand in front of that data. The byte just before it is the length, so a search that took the byte preceding the data as the status would return 09h first. The expected value is `ShortestHeader`, with its F0 supplied by the search.

A meta event can also carry the bytes of a header packet. A sequencer-specific event, type 7Fh, that holds `ShortestHeader` as its data is accepted by the walk but is not a SysEx event, so the expected result is empty. For invalid events the order decides. The bytes 00 90 3C 40 before the packet stop the walk, and the result is empty. The same bytes after the packet do not matter, because the contract speaks of an invalid event met before a header packet.

The meta type loop already tries all 256 types with the track 00 FF type 00 and checks the kind of the first event. I append `ShortestHeader` to that same track and ask for it. For type 2Fh the present check expects `Meta`, and the new one expects the ten-byte packet. For type 04h the present check expects `Invalid`, and the new one expects an empty result. This ties the search to the same `expected` flag instead of a second list, which could drift from the first.

A track that is cut off is better tested at each length than in one chosen row. The track in the last test is a marker of 5 bytes, the packet event of 12 bytes and an end of track of 4 bytes, 21 in all. The packet ends at 17. With 16 bytes the F7 is missing, the SysEx length reaches past the end, and the result must be empty. With 17 or more bytes the packet must be returned, also at 18, where a complete delta has no status after it and would be invalid.

Both new loops over tracks pass the search a vector of exactly the bytes under test. `smf::Cat` grows its result by inserting, so its vector may own more memory than it uses, and a read just past the end could then stay inside the allocation. A fresh copy closes that gap when the tests run under ASan. In the cut-off test the copy is built from the first `size` bytes, so the bytes beyond the cut are not there to be read by accident.

No check that exists in these places is loosened, and no production code has to move. The top comment needs the header packet search added to its list, since it describes what the tests cover. I leave out a message without a closing F7, because the contract describes the stored message as ending in one and does not say what happens otherwise. Fixing an expectation there would pin behaviour that nothing promises.

@@ -4,7 +4,8 @@
  * returns a Meta or SysEx event whose data span points into the track at dataOffset, or End, or an
  * Invalid event carrying a TrackFault. Seen copies each event into owned bytes so whole walks
  * compare with ==, and Walk collects them until End or Invalid. Further tests cover the accepted
- * meta types, the repeat of final events and the cursor position.
+ * meta types, the repeat of final events, the cursor position and the search for the image's first
+ * header packet, which walks the track by the same rules.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
 }
 const Seen End = {TrackEventKind::End, 0, {}, 0, TrackFault::None};
 Seen Invalid(TrackFault fault) { return {TrackEventKind::Invalid, 0, {}, 0, fault}; }
+
+// A SysEx message of `size` bytes (8 or more), F0 and F7 included, with `command` at the command
+// byte's place. Each filler byte is its own index, so a shifted or shortened copy shows.
+Bytes Packet(std::uint8_t command, std::size_t size) {
+  Bytes message = {0xF0, 0x00, 0x6D, 0x1C, 0x7F, 0x41, command};
+  while (message.size() + 1 < size) message.push_back(static_cast<std::uint8_t>(message.size()));
+  message.push_back(0xF7);
+  return message;
+}
+const Bytes ShortestHeader = Packet(HeaderPacketCommand, HeaderPacketMinimum);
 
 // Walks until End or Invalid; the track is copied to a buffer of its exact
 // size so that ASan sees any read beyond it.
@@ -125,10 +136,55 @@
      {SysEx({}, 3), Invalid(TrackFault::DataPastEnd)}},
 };
 
+struct HeaderCase {
+  const char* name;
+  Bytes track;
+  Bytes expected;  // F0 included; empty when the walk reaches no header packet
+};
+
+// The minimum size and the command byte's place count the F0, which the walk leaves out of an
+// event's data, so the near misses sit one byte to either side of both.
+const HeaderCase HeaderCases[] = {
+    {"empty track", {}, {}},
+    {"no sysex at all", smf::Meta(0x06, "x"), {}},
+    {"shortest header packet", smf::SysEx(ShortestHeader), ShortestHeader},
+    {"one byte too short", smf::SysEx(Packet(HeaderPacketCommand, HeaderPacketMinimum - 1)), {}},
+    {"another command byte", smf::SysEx(Packet(0x3D, HeaderPacketMinimum)), {}},
+    {"3Ah only on either side of the command byte",
+     smf::SysEx({0xF0, 0x00, 0x6D, 0x1C, 0x7F, 0x3A, 0x3D, 0x3A, 0x00, 0xF7}), {}},
+    {"header packet bytes inside a meta event", smf::Meta(0x7F, ShortestHeader), {}},
+    {"sysex without data is passed over",
+     smf::Cat({{0x00, 0xF0, 0x00}, smf::SysEx(ShortestHeader)}), ShortestHeader},
+    {"other events before it are passed over",
+     smf::Cat({smf::Meta(0x06, "x"), smf::SysEx(Packet(0x3D, 12)),
+               smf::SysEx(Packet(HeaderPacketCommand, HeaderPacketMinimum - 1)),
+               smf::SysEx(Packet(HeaderPacketCommand, 14))}),
+     Packet(HeaderPacketCommand, 14)},
+    {"first of two header packets",
+     smf::Cat({smf::SysEx(Packet(HeaderPacketCommand, 12)), smf::SysEx(ShortestHeader)}),
+     Packet(HeaderPacketCommand, 12)},
+    {"F0 is supplied under running status",
+     {0x00, 0xF0, 0x00, 0x00, 0x09, 0x00, 0x6D, 0x1C, 0x7F, 0x41, 0x3A, 0x07, 0x08, 0xF7},
+     ShortestHeader},
+    {"invalid event before it",
+     smf::Cat({{0x00, 0x90, 0x3C, 0x40}, smf::SysEx(ShortestHeader)}), {}},
+    {"invalid event after it",
+     smf::Cat({smf::SysEx(ShortestHeader), {0x00, 0x90, 0x3C, 0x40}}), ShortestHeader},
+};
+
 TEST(TrackWalker, ReportsEveryEventByTheTrackRules) {
   for (const WalkCase& c : WalkCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Walk(c.track), c.expected);
+  }
+}
+
+TEST(TrackWalker, FindsTheFirstHeaderPacket) {
+  for (const HeaderCase& c : HeaderCases) {
+    SCOPED_TRACE(c.name);
+    // Copied to a buffer of its exact size, as in Walk.
+    const Bytes exact = c.track;
+    EXPECT_EQ(FindHeaderPacket(exact), c.expected);
   }
 }
 
@@ -143,6 +199,9 @@
     const Bytes track = {0x00, 0xFF, static_cast<std::uint8_t>(type), 0x00};
     const std::vector<Seen> seen = Walk(track);
     EXPECT_EQ(seen.front().kind, expected ? TrackEventKind::Meta : TrackEventKind::Invalid);
+    // The header packet search gets past the same types and stops at the others.
+    const Bytes withHeader = smf::Cat({track, smf::SysEx(ShortestHeader)});
+    EXPECT_EQ(FindHeaderPacket(withHeader), expected ? ShortestHeader : Bytes{});
   }
 }
 
@@ -183,4 +242,17 @@
   EXPECT_EQ(nextOffsets, (std::vector<std::size_t>{20, 32, 36}));
 }
 
+TEST(TrackWalker, HeaderPacketIsFoundOnlyWithItsLastByteInTheTrack) {
+  // The marker takes 4 + 1 = 5 bytes and the header packet event 3 + 9 = 12, so the packet ends
+  // at 17. Whatever a later cut leaves of EndOfTrack comes after the packet and does not matter.
+  const Bytes track =
+      smf::Cat({smf::Meta(0x06, "x"), smf::SysEx(ShortestHeader), smf::EndOfTrack});
+  constexpr std::size_t headerEnd = 17;
+  for (std::size_t size = 0; size <= track.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(FindHeaderPacket(cut), size < headerEnd ? Bytes{} : ShortestHeader);
+  }
+}
+
 }  // namespace
